Path names such as `_root.a.x`, `../x` and `/a/b:x` are interpreted while they are being followed. The code that finds separators and recognises `_root`, `_levelN` or `..` is tangled with member reads that can run getters, and the same text is scanned again for every scope object tried. Reading, setting, deleting and finding the holder of a variable each repeat the splitting step too. Please separate the path grammar from the lookup, so that a path is interpreted once per access and the grammar can be changed in one place. Results must stay exactly as they are.

`FollowPath` does two jobs in one loop today. It finds the next separator in the path text, cuts out a part and decides whether that part is `..`, `_root`, `_global`, a level, `this` or a plain member. It then reads that part from the current object, usually through `vm.Get`. To learn what a path means, a reader has to follow the object walk at the same time.

The same text is also interpreted repeatedly. `FindPathHolder` calls `FollowPath` for each object on the scope chain and then for `vm.global`, until one of them leads somewhere. Nothing about the separators or the kind of each part depends on the starting object, yet all of it is worked out again on each attempt. The interpreter calls these functions with names taken from scripts, so this code is probably run often, but my main reason for the change is clarity.

The third repetition is in the callers. `GetVariable`, `SetVariable`, `DeleteVariable` and `VariableHolder` each declare two strings, call `SplitVariable`, test its result and pass both strings on. `GetVariable` also carries a condition on `name.back()` and `path.back()`, which is really a rule of the grammar.

I want one value that describes a path after it has been read: whether it starts at the root clip, its parts with their kinds, and the variable at the end. `ParseVariablePath` builds this `VariablePath` from the name alone, and `FollowPath` only walks it. A smaller option is to hoist the `SplitVariable` call into a shared helper, but the part scanning would then still sit inside the walk and still run per scope object.

Errors in the middle of a path need care. For `a//b:x` the present loop first reads `a`, which may call a getter or set `met_primitive`, and only then meets the empty part and returns false. If the parser rejected the path up front, the getter would no longer run and the primitive would go unnoticed. So the parser records an `Empty` part, and the walk fails when it gets there. `PartValue` returns undefined for it, which is not an object and is nullish, so `FollowPath` returns false without touching `met_primitive`.

The meaning of `_global` depends on `vm.version()`: from version 6 it is the global object, and below that it is an ordinary member name. I keep that test in `PartValue`, at the moment the part is reached, just as the present loop does. The parser therefore needs only text, and I do not have to reason about whether a getter could alter the version between parsing and walking.

`_root` must also be resolved during the walk. The present code asks `RootOf(start)`, where `start` is the scope object being tried and not the object reached so far. `PartValue` receives both `start` and `object` so that this distinction survives. Storing a resolved root in the parsed path would be wrong, because different starting objects can have different roots.

The separator rules move over unchanged, including their less obvious consequences. Once a slash has ended a part, only `/` and `:` separate. Take `a/b.c:x`. `SplitVariable` gives the path `a/b.c` and the variable `x`; the loop finds `a`, sets `slashed`, and then takes `b.c` as a single member name. Under the new lines `ParseVariablePath` produces the `Member` parts `a` and `b.c` with the same variable, and the walk performs the same two `vm.Get` calls.

A leading slash does not set `slashed`, and neither does the slash directly after `..`, because `end` is forced to `pos + 2` and that slash is then skipped. So `../a.b:x` reads `_parent`, then `a`, then `b`. The new scan keeps the same order of tests and yields the parts `..`, `a` and `b`. Tidying this into a more regular rule would change what scripts get, so I leave it alone.

Names that end in a separator are the other delicate area. `a.` gives undefined in `GetVariable`, because it asks for a variable with no name, while `a:` gives the object `a` itself. I turn the existing condition into the `nameless` field, computed with the same four tests. The form `a..` is not nameless under those tests: its path text is `a.`, the only part is `a`, and the result is `a` both before and after. The comment in `SplitVariable` about `..` at the end suggests something more than that, so I do not carry it over.

Absolute paths keep their two separate conditions. `FindPathHolder` tries only `context.target` for them, and `try_from` still refuses a null start even though the walk then begins at `RootClip()`. With no host the walk has a null object, so the loop returns false before reading a part. For `/x` the path has no parts at all, and the final `return object != nullptr` covers the missing root in that case.

`SplitVariable` reports failure only when a name has none of the three separators, and its callers handle path names, so that branch does not matter to them in practice. `ParseVariablePath` treats such a name as a bare variable with no parts, which lets it return a value directly. `SetVariable`, `DeleteVariable` and `VariableHolder` still give up on an empty variable before any lookup begins, so no getter runs for them on a name like `a:`.

Deletion has one extra output to protect. `DeleteVariable` passes `&met_primitive` and warns when no holder was found and some attempt met a string, number or boolean. The check that sets this flag stays in `FollowPath`, after the value of each part is known, and `this` still passes through harmlessly because `PartValue` returns the current object for it.

No signature declared for other files changes, so the interpreter keeps calling as it does. Tests should pin down results and not the new structure: `a/b.c:x` against a member literally named `b.c`, `../a.b:x`, `a//b:x` with a counting getter on `a`, and `a.` beside `a:`. A path that fails from the innermost scope object and succeeds from an outer one is worth covering, since both attempts now share one parsed path. Deleting through a primitive should still give the warning, and `_global.x` should be read under versions 5 and 6.

@@ -2,6 +2,9 @@
 
 #include "flash/avm1/level_names.h"
 #include "flash/avm1/super_object.h"
+
+#include <string>
+#include <vector>
 
 namespace flash::avm1 {
 
@@ -60,41 +63,57 @@
     return Value();
 }
 
-// Follows a path ("a.b", "../a", "/a/b", "_root.a") from start, part by
-// part through members; false when a part is not an object.
-bool FollowPath(Vm& vm, Object* start, const std::string& path, Object** out, bool* met_primitive = nullptr) {
+// What one part of a path asks for. Empty is the nothing between the
+// slashes of "a//b": the path fails there, once the parts before it have
+// been read.
+enum class PartKind { Member, Parent, Root, Global, Level, This, Empty };
+
+struct PathPart {
+    PartKind kind = PartKind::Member;
+    std::string name;
+};
+
+// A variable path as its text reads, whatever object it is followed from.
+struct VariablePath {
+    bool absolute = false;          // "/a:x" starts at the root clip
+    std::vector<PathPart> parts;    // the way to the object with the variable
+    std::string variable;           // "" when the name ends in a separator
+    bool nameless = false;          // "a." asks for a variable with no name
+};
+
+// The value of a part met at object, on a path that began at start.
+Value PartValue(Vm& vm, Object* start, Object* object, const PathPart& part) {
+    switch (part.kind) {
+        case PartKind::Empty:
+            return Value();
+        case PartKind::This:
+            return Value(object);
+        case PartKind::Parent:
+            return vm.Get(object, "_parent");
+        case PartKind::Root:
+            return vm.host ? Value(vm.host->RootOf(start)) : Value();
+        case PartKind::Level: {
+            Object* level = vm.host ? vm.host->ResolveTarget(nullptr, part.name) : nullptr;
+            return level ? Value(level) : Value();
+        }
+        case PartKind::Global:
+            // Before version 6 this is a member like any other.
+            if (vm.version() >= 6) return Value(vm.global);
+            break;
+        case PartKind::Member:
+            break;
+    }
+    return vm.Get(object, part.name);
+}
+
+// Follows a path from start, part by part through members; false when a
+// part is not an object.
+bool FollowPath(Vm& vm, Object* start, const VariablePath& path, Object** out, bool* met_primitive = nullptr) {
     Object* object = start;
-    size_t pos = 0;
-    if (!path.empty() && path[0] == '/') {
-        object = vm.host ? vm.host->RootClip() : nullptr;
-        pos = 1;
-    }
-    // After a slash, a dot is part of a name, no longer a separator.
-    bool slashed = false;
-    while (object && pos < path.size()) {
-        size_t end = path.find_first_of(slashed ? "/:" : "./:", pos);
-        if (end != std::string::npos && path[end] == '/') slashed = true;
-        if (end == std::string::npos) end = path.size();
-        // ".." is a part of its own, not two separators.
-        if (path.compare(pos, 2, "..") == 0) end = pos + 2;
-        std::string part = path.substr(pos, end - pos);
-        pos = end + 1;
-        if (part.empty()) return false;   // "a//b"
-        Value next;
-        if (part == "..") {
-            next = vm.Get(object, "_parent");
-        } else if (FoldCase(part) == "_root") {
-            next = vm.host ? Value(vm.host->RootOf(start)) : Value();
-        } else if (FoldCase(part) == "_global" && vm.version() >= 6) {
-            next = Value(vm.global);
-        } else if (part.size() > 6 && FoldCase(part.substr(0, 6)) == "_level") {
-            Object* level = vm.host ? vm.host->ResolveTarget(nullptr, part) : nullptr;
-            next = level ? Value(level) : Value();
-        } else if (FoldCase(part) == "this") {
-            continue;
-        } else {
-            next = vm.Get(object, part);
-        }
+    if (path.absolute) object = vm.host ? vm.host->RootClip() : nullptr;
+    for (const PathPart& part : path.parts) {
+        if (!object) return false;
+        Value next = PartValue(vm, start, object, part);
         if (!next.IsObject()) {
             if (met_primitive && !next.IsNullish()) *met_primitive = true;
             return false;
@@ -105,31 +124,66 @@
     return object != nullptr;
 }
 
-// Splits a variable path at its last colon or dot ("a.b:c", "a/b.c",
-// "a.b.c"), or at its last slash when it has neither ("a/b/c").
-bool SplitVariable(const std::string& name, std::string* path, std::string* variable) {
+PartKind KindOfPart(const std::string& name) {
+    if (name.empty()) return PartKind::Empty;
+    if (name == "..") return PartKind::Parent;
+    std::string folded = FoldCase(name);
+    if (folded == "_root") return PartKind::Root;
+    if (folded == "_global") return PartKind::Global;
+    if (folded.size() > 6 && folded.compare(0, 6, "_level") == 0) return PartKind::Level;
+    if (folded == "this") return PartKind::This;
+    return PartKind::Member;
+}
+
+// Reads the text before the variable ("a.b", "../a", "/a/b", "_root.a").
+void ReadParts(const std::string& text, VariablePath* path) {
+    path->absolute = !text.empty() && text[0] == '/';
+    size_t pos = path->absolute ? 1 : 0;
+    // After a slash, a dot is part of a name, no longer a separator.
+    bool slashed = false;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of(slashed ? "/:" : "./:", pos);
+        if (end != std::string::npos && text[end] == '/') slashed = true;
+        if (end == std::string::npos) end = text.size();
+        // ".." is a part of its own, not two separators.
+        if (text.compare(pos, 2, "..") == 0) end = pos + 2;
+        std::string name = text.substr(pos, end - pos);
+        path->parts.push_back({KindOfPart(name), name});
+        pos = end + 1;
+    }
+}
+
+// Reads a variable path. The variable comes after the last colon or dot
+// ("a.b:c", "a/b.c", "a.b.c"), or after the last slash when there is
+// neither ("a/b/c"); a plain name is a variable with no parts before it.
+VariablePath ParseVariablePath(const std::string& name) {
+    VariablePath path;
     size_t split = name.find_last_of(":.");
     if (split == std::string::npos) split = name.find_last_of('/');
-    if (split == std::string::npos) return false;
-    // ".." at the end is a path, not a variable named "".
-    *path = name.substr(0, split);
-    *variable = name.substr(split + 1);
-    if (path->empty() && name[0] == '/') *path = "/";
-    return true;
+    if (split == std::string::npos) {
+        path.variable = name;
+        return path;
+    }
+    std::string before = name.substr(0, split);
+    path.variable = name.substr(split + 1);
+    if (before.empty() && name[0] == '/') before = "/";
+    path.nameless = path.variable.empty() && name.back() == '.' && !before.empty() && before.back() != '.';
+    ReadParts(before, &path);
+    return path;
 }
 
 // The first object on the scope chain (innermost first, then _global) from
 // which path leads to an object; with want_variable, one that has the
 // variable.
-Object* FindPathHolder(Vm& vm, Context& context, const std::string& path, const std::string& variable,
-                       bool want_variable, bool* met_primitive = nullptr) {
+Object* FindPathHolder(Vm& vm, Context& context, const VariablePath& path, bool want_variable,
+                       bool* met_primitive = nullptr) {
     auto try_from = [&](Object* start) -> Object* {
         Object* holder = nullptr;
         if (!start || !FollowPath(vm, start, path, &holder, met_primitive)) return nullptr;
-        if (want_variable && !vm.Has(holder, variable)) return nullptr;
+        if (want_variable && !vm.Has(holder, path.variable)) return nullptr;
         return holder;
     };
-    if (!path.empty() && path[0] == '/') return try_from(context.target);
+    if (path.absolute) return try_from(context.target);
     for (auto it = context.scope.rbegin(); it != context.scope.rend(); ++it)
         if (Object* holder = try_from(*it)) return holder;
     if (Object* holder = try_from(vm.global)) return holder;
@@ -148,23 +202,21 @@
     // A slash path without a variable names a clip.
     if (name.find(':') == std::string::npos && name.find('/') != std::string::npos && vm.host)
         if (Object* clip = vm.host->ResolveTarget(context.target, name)) return Value(clip);
-    std::string path, variable;
-    if (!SplitVariable(name, &path, &variable)) return Value();
-    // "a." asks for a variable with no name, which no object has.
-    if (variable.empty() && name.back() == '.' && !path.empty() && path.back() != '.') return Value();
-    if (variable.empty()) {
-        Object* holder = FindPathHolder(vm, context, path, variable, false);
-        return holder ? Value(holder) : Value();
-    }
-    Object* holder = FindPathHolder(vm, context, path, variable, true);
-    return holder ? vm.Get(holder, variable) : Value();
+    VariablePath path = ParseVariablePath(name);
+    // No object has a variable with no name.
+    if (path.nameless) return Value();
+    // Without a variable ("a:") the path stands for the object it leads to.
+    bool want_variable = !path.variable.empty();
+    Object* holder = FindPathHolder(vm, context, path, want_variable);
+    if (!holder) return Value();
+    return want_variable ? vm.Get(holder, path.variable) : Value(holder);
 }
 
 void SetVariable(Vm& vm, Context& context, const std::string& name, const Value& value) {
     if (HasPathSyntax(name)) {
-        std::string path, variable;
-        if (!SplitVariable(name, &path, &variable) || variable.empty()) return;
-        if (Object* holder = FindPathHolder(vm, context, path, variable, false)) vm.Set(holder, variable, value);
+        VariablePath path = ParseVariablePath(name);
+        if (path.variable.empty()) return;
+        if (Object* holder = FindPathHolder(vm, context, path, false)) vm.Set(holder, path.variable, value);
         return;
     }
     for (auto it = context.scope.rbegin(); it != context.scope.rend(); ++it) {
@@ -192,14 +244,14 @@
 
 bool DeleteVariable(Vm& vm, Context& context, const std::string& name) {
     if (HasPathSyntax(name)) {
-        std::string path, variable;
-        if (!SplitVariable(name, &path, &variable) || variable.empty()) return false;
+        VariablePath path = ParseVariablePath(name);
+        if (path.variable.empty()) return false;
         // A path through a string, number or boolean is not followed, and
         // the player says so.
         bool met_primitive = false;
-        Object* holder = FindPathHolder(vm, context, path, variable, true, &met_primitive);
+        Object* holder = FindPathHolder(vm, context, path, true, &met_primitive);
         if (!holder && met_primitive) vm.Warn(kPrimitiveWarning);
-        return holder && vm.Delete(holder, variable);
+        return holder && vm.Delete(holder, path.variable);
     }
     for (auto it = context.scope.rbegin(); it != context.scope.rend(); ++it)
         if (*it && (*it)->FindOwn(name, vm.CaseSensitive())) return vm.Delete(*it, name);
@@ -211,9 +263,8 @@
     Value special;
     if (HasPathSyntax(name)) {
         // The object the path leads to, when it holds the variable.
-        std::string path, variable;
-        if (!SplitVariable(name, &path, &variable) || variable.empty()) return nullptr;
-        return FindPathHolder(vm, context, path, variable, true);
+        VariablePath path = ParseVariablePath(name);
+        return path.variable.empty() ? nullptr : FindPathHolder(vm, context, path, true);
     }
     if (SpecialName(vm, context, name, &special)) return nullptr;
     for (auto it = context.scope.rbegin(); it != context.scope.rend(); ++it)
